The script commands wait-for and wait-gone take a single screen name. A session that may land on either of two screens, such as State_Main or Popup_InputName, cannot wait for whichever comes first, and a script cannot wait until several popups are gone together. Let the name argument list alternatives separated by "|". wait-for should succeed once any of them is open and log which were, and wait-gone once none is. If wait-gone times out, its message should name only what is still open. Single names, timeouts and their messages stay as they are, and the help should describe the new form.

Both wait commands hand their call to WaitUntilOpen, which takes the first argument as one name and polls Open(name) until the result equals the wanted state or the deadline passes. Open accepts a screen by node or class name, or an active node by path. That covers a script that knows exactly which screen comes next, but not one where the next screen depends on the saved profile. State_Main, for instance, queues Popup_InputName through the popup queue, so what a session should wait for can differ between a fresh profile and a used one.

Such a choice cannot be written as two commands in a row. Two wait-for commands demand that both screens appear, and the first one fails the call when its screen stays away. Two wait-gone commands come closer, but each has its own timeout, and the first popup may open again while the second wait is running. The condition has to be evaluated over the whole set at once, so it belongs inside the predicate that WaitUntil polls.

I take the alternatives from the first argument instead of allowing more arguments. The second argument is already the timeout and is read with Number, so extra names would force me to guess whether a word is a name or a number, and a mistyped timeout would turn into a screen name instead of failing the call. With "|" inside the first argument, the argument counts of 1 and 2 in both registrations stay as they are. A class name cannot contain that character, so it does not clash with states or popups.

The semantics follow from one question: which of the names are open now? wait-for is satisfied when that list is not empty, and wait-gone when it is empty. I keep Open as the test for a single name and put a small filter over it, so every alternative may be a state, a popup or a node path, just as a single name may be today. The predicate then compares the emptiness of the filtered list with the open flag, and the check after the wait uses the same filter.

Take wait-for "State_Main|Popup_InputName" while State_Main is the current state. Today Open looks for one thing called State_Main|Popup_InputName, which probably does not exist, so the command uses up its 10 seconds and fails with a message starting "State_Main|Popup_InputName" did not appear within 10 s. With the new code the names are the argument as typed, State_Main and Popup_InputName. The filter finds State_Main at the first evaluation, and the command succeeds without waiting.

The wait-gone case is worse today, because it goes wrong silently. For wait-gone "Popup_A|Popup_B" 2.5 the present lookup most likely finds nothing under the combined name, so the condition already holds at the first evaluation and the script moves on with both popups still on screen. In the new code the command keeps waiting while either is open. If Popup_A closes and Popup_B does not, it fails with "Popup_B" is still there after 2.5 s, followed by the list from OpenScreens. Naming only the remaining popup makes that failure direct to read.

For wait-for the failure message keeps quoting the argument as typed, since none of the alternatives is there and the whole list is the relevant information. With a single name both messages come out exactly as before: the wait-for text uses the same name variable, and the wait-gone text joins a list that holds just that name. The %g formatting of the timeout and the second look after the deadline also stay, so a screen that opens just as time runs out still counts as success.

A node path could in principle contain "|" in a node name, and such an argument works today. I therefore keep the complete argument as the first candidate and add its parts after it, so that node is still found. The one difference left is that a screen matching just one of the parts now counts as well, which is the purpose of the separator. Empty parts are skipped, so a trailing separator simply leaves the name before it and never asks Open about an empty string. An argument without a separator yields exactly one candidate, even when it is empty, as it does now.

A script has no way to branch on which alternative ended the wait, but whoever reads the session's output will want to know. When the argument yields more than one candidate and wait-for succeeds, I log the open ones at Info level. Plain single-name waits stay silent, so existing sessions produce no extra lines. The failing path leaves with co_return before reaching that log call, so an empty list is never reported as open.

The split happens once, before the polling starts, and the resulting vector lives in the coroutine frame next to the deadline. The predicate already captures locals by reference and runs only while WaitUntilOpen is at its co_await, so this adds no lifetime concern. Each poll looks up every candidate, which costs one more lookup per listed name, plus one for the combined text. For a scripted session with a handful of names that is acceptable.

Both help texts need a clause for the list, and the usage strings should show the optional extra names. They must keep the 10, because the comment on kDefaultWaitForSeconds ties them to it. Tests should pin down that wait-for with two names and a timeout of 0 succeeds when just the second is open, that wait-gone with two names fails while one remains and mentions only that one, and that the single-name failure texts are unchanged. A case with a doubled separator would protect the skipping of empty parts.

@@ -1,6 +1,11 @@
 // Script commands that pace a session and move between screens: wait, wait-for, state, quit, help.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,6 +21,10 @@
 // Used when wait-for or wait-gone gets no second argument. Both help texts spell out the 10, so
 // change them together with this.
 constexpr double kDefaultWaitForSeconds = 10.0;
+
+// Stands between the alternatives in the name argument of wait-for and wait-gone
+// ("State_Main|Popup_InputName"). Both help texts show it.
+constexpr char kNameSeparator = '|';
 
 engine::Task<> Wait(ScriptCall& call) {
     // Number() without a fallback fails the call itself on a missing or malformed argument, so
@@ -34,40 +43,77 @@
     return ScreenNodes::ScreenOpen(name) || ScreenNodes::Find(name) != nullptr;
 }
 
-// Waits until the state, popup or node path is open (`open`) or has closed; fails after the timeout
-// (the call's second argument) saying what is open instead.
+// The names to look for: the argument as typed, then, when it has separators, each part that is not
+// empty. The whole text stays in the list because a node's own name may contain the separator.
+std::vector<std::string> NamesIn(const std::string& argument) {
+    std::vector<std::string> names{argument};
+    if (argument.find(kNameSeparator) == std::string::npos) return names;
+    std::istringstream parts(argument);
+    for (std::string part; std::getline(parts, part, kNameSeparator);)
+        if (!part.empty()) names.push_back(part);
+    return names;
+}
+
+// Those of the names that are open now, in the same order.
+std::vector<std::string> OpenAmong(const std::vector<std::string>& names) {
+    std::vector<std::string> open;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(open), Open);
+    return open;
+}
+
+// The names as one argument would list them, for messages.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += kNameSeparator;
+        text += name;
+    }
+    return text;
+}
+
+// Waits until any of the named states, popups or node paths is open (`open`) or none of them is;
+// fails after the timeout (the call's second argument) saying what is open instead.
 engine::Task<> WaitUntilOpen(ScriptCall& call, bool open) {
     const std::string name = call.Arg(0);
+    const std::vector<std::string> names = NamesIn(name);
     auto timeout = call.Number(1, kDefaultWaitForSeconds);
     if (!timeout) co_return;
     // Measured in real time, so a paused game cannot hold up the timeout. With a timeout of 0 the
     // condition holds at its first evaluation, which turns the command into an immediate check.
     const double deadline = engine::Time::RealtimeSinceStartup() + *timeout;
     co_await engine::WaitUntil(
-        [&] { return Open(name) == open || engine::Time::RealtimeSinceStartup() >= deadline; });
-    // The wait ends for either of two reasons, so the screen is looked at again instead of the
+        [&] { return OpenAmong(names).empty() != open || engine::Time::RealtimeSinceStartup() >= deadline; });
+    // The wait ends for either of two reasons, so the screens are looked at again instead of the
     // clock: one that opens just as the deadline passes still counts as success.
-    if (Open(name) != open) {
+    const std::vector<std::string> found = OpenAmong(names);
+    if (found.empty() == open) {
         char seconds[32];
         // %g keeps the message short: 10 prints as "10" and 2.5 as "2.5", where std::to_string
         // would give "10.000000".
         std::snprintf(seconds, sizeof seconds, "%g", *timeout);
-        call.Fail("\"" + name + (open ? "\" did not appear within " : "\" is still there after ") + seconds +
-                  " s (open: " + ScreenNodes::OpenScreens() + ")");
+        // wait-for quotes the whole argument, wait-gone only the names that are still open.
+        co_return call.Fail("\"" + (open ? name + "\" did not appear within "
+                                         : Joined(found) + "\" is still there after ") +
+                            seconds + " s (open: " + ScreenNodes::OpenScreens() + ")");
     }
+    // A script cannot ask which of several names ended the wait, so the log tells.
+    if (open && names.size() > 1)
+        engine::Log::Info("[Script] " + call.Command() + ": \"" + Joined(found) + "\" is open");
 }
 
 engine::Task<> WaitFor(ScriptCall& call) {
     co_await WaitUntilOpen(call, true);
 }
-DORVEK_SCRIPT_COMMAND(WaitFor, "wait-for", "STATE_OR_POPUP_NAME [TIMEOUT]", 1, 2,
-                      "waits until that state or popup (or node path) is open; fails after TIMEOUT s (10)");
+DORVEK_SCRIPT_COMMAND(WaitFor, "wait-for", "STATE_OR_POPUP_NAME[|NAME...] [TIMEOUT]", 1, 2,
+                      "waits until that state or popup (or node path) is open, with A|B until any "
+                      "of them is; fails after TIMEOUT s (10)");
 
 engine::Task<> WaitGone(ScriptCall& call) {
     co_await WaitUntilOpen(call, false);
 }
-DORVEK_SCRIPT_COMMAND(WaitGone, "wait-gone", "STATE_OR_POPUP_NAME [TIMEOUT]", 1, 2,
-                      "waits until that state, popup or node path has closed; fails after TIMEOUT s (10)");
+DORVEK_SCRIPT_COMMAND(WaitGone, "wait-gone", "STATE_OR_POPUP_NAME[|NAME...] [TIMEOUT]", 1, 2,
+                      "waits until that state, popup or node path has closed, with A|B until none "
+                      "of them is open; fails after TIMEOUT s (10)");
 
 engine::Task<> OpenPopup(ScriptCall& call) {
     if (!GameManager::OpenPopup(call.Arg(0)))
